When the system refuses to look up a setup type's file, for example because the config folder may not be searched, the check reports the file as missing. That sends the user after a file that may well exist. The error should give the system's reason instead.

`checkSetupType` asks `std::filesystem::symlink_status` for the setup file's status through the overload that fills `ec`, and passes the result straight to `exists`. Nothing reads `ec` afterwards. `exists` is false for `file_type::not_found`, but also for `file_type::none`, the type returned when the lookup itself fails for another reason. Both cases therefore end in `ErrFileNotFound` and the text "is missing", although in the second one the system never said that the file is absent.

Take the setup name RDX and a config folder without search permission. The lookup fails with a permission error, and today the user reads that there is no setup type "RDX" because its file is missing. With the change the error is `ErrPathAccess`, and it says that the setup type "RDX" cannot be checked because its path cannot be reached, followed by the system's text, typically "Permission denied". If the folder is searchable and simply has no file for RDX, the status is `not_found` and the present error stays, with the same number and text.

I keep the status in a local and test it with `status_known` before `exists`. Testing `ec` alone would be wrong, because an implementation may also set it for a file that is plainly not found, and the ordinary missing case would then change its message. `status_known` is false only for `file_type::none`. A status of `file_type::unknown` still passes, as it does now, and so does anything that is there but is not a regular file, which the run refuses itself. I keep `symlink_status` so that a dangling link still counts as present.

Callers such as `BatchRunner` and `CSetupManager` notice one difference: a failed lookup now carries `ErrPathAccess` instead of `ErrFileNotFound`. Whether any of them branches on the number still has to be checked. A name too long for the file system probably takes the new path as well. A test should pin down the absent file with its present text, and an unsearchable config folder with the new number and reason; the latter has to be skipped when run as root. Since the reason comes from `std::error_code`, I include `<system_error>` directly.

@@ -9,6 +9,7 @@
 #include "InstallationCheck.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "CUtils.h"
 #include "FileNames.h"
@@ -57,8 +58,16 @@
     // checkSetupName first, so the name cannot be empty, "." or "..", or hold a separator.
     const std::string setupFile = platform::paths::toNative(CUtils().checkMe(configFolder) + setupFileName(setupName));
     std::error_code ec;
+    const auto status = std::filesystem::symlink_status(platform::paths::pathOf(setupFile), ec);
+    // Without a status (a folder on the way that may not be searched, say) nothing tells whether
+    // the file is there, so the system's reason is given. ec alone does not decide this: it may be
+    // set for a file that is simply not found, too.
+    if (!std::filesystem::status_known(status))
+        platform::raise(platform::ErrPathAccess, kSource,
+                        "The setup type " + quoted(setupName) + " cannot be checked: " +
+                            platform::text::printable(setupFile) + " cannot be reached (" + ec.message() + ")");
     // One that is there but no file is the run's to refuse, with its reason.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(platform::paths::pathOf(setupFile), ec)))
+    if (!std::filesystem::exists(status))
         platform::raise(platform::ErrFileNotFound, kSource,
                         "There is no setup type " + quoted(setupName) + " (" + platform::text::printable(setupFile) +
                             " is missing)");
